A map object that implements only part of GalaxyMapLinks gets default answers that contradict its own. It can name a target star while the ship has no destination, return planets while the planet count is 0, name the player as owner while fog hides his star or ship, and find starbases in a sector that has no owners. These defaults should follow from what the object already answers: target star or ship, planets in consecutive slots from the first, ownership, and sector starbases. Small map objects then become usable. An empty map must keep its present answers.

GalaxyMapLinks is a class of virtual questions, and these bodies are what a caller gets when a map object does not override one. Each body returns a fixed value: 0 for ShipHasDestination and QueryStarPlanetCount, 1 for the two fog questions, and an untouched vector for CollectSectorOwners. With no map at all, those values fit together well.

The trouble begins when a map object overrides some of the questions and inherits the rest. Several of them overlap in meaning, but the inherited ones never consult the overridden ones. An object that returns a star from QueryShipTargetStar still inherits a ShipHasDestination of 0, although a ship with a target star has a destination by definition. The comment above QueryShipTargetStar says that the two agree, and that only holds as long as both are the defaults.

Small map objects for tools and tests are the likely place where this bites, because writing out the whole interface for them is tedious. A full map object probably overrides all of these questions, so it should not notice anything, but that still has to be checked. Callers take the answers at face value, so a contradiction tends to show up as a loop that never runs or an object that is never drawn, far away from its cause.

I let the composed questions call the basic ones through the virtual functions, so that an override of a basic question reaches the composed one by itself. The alternative is to ask every partial object to override both sides of each pair, which leaves the trap in place for the next one. A separate helper class between the interface and the map objects would need a new declaration in the header, and the existing objects would have to be moved onto it. Changing the default bodies needs neither.

ShipHasDestination gives 1 when QueryShipTargetStar or QueryShipTargetShip returns something, and otherwise 0. The contract also counts a marker on the map and a target planet, but the class has no question for either of them. An object that uses those must still answer ShipHasDestination itself, and I say so in the comment. For a ship heading for a star, the present body gives 0 and the new one gives 1. For a ship with neither target, both give 0.

QueryStarPlanetCount walks the slots from 0 and stops at the first one that is empty, or after five, because the contract numbers the slots 0 to 4. With planets in slots 0, 1 and 2, the present default gives 0 and the new one gives 3. The upper bound matters for an object that ignores the slot argument and always returns the same planet: it gets 5 and not an endless loop.

Gaps between planets need a decision. With planets in slots 0 and 2 only, the count is 1, so a loop over the count meets no null but also misses slot 2. Counting every occupied slot would give 2, and the same loop would then meet the null in slot 1 and still miss slot 2. I prefer the result that is safe to iterate. Planets are probably packed from slot 0 anyway, and an object with gaps can override the count.

The fog defaults give 1 for every star and ship. That is right for strangers but odd for the player's own property, since the sensors that lift the fog stand on a civilization's own stars and ships. Civilization 0 is the player, so an owner of 0 now gives 0, and any other owner, including -1, keeps the 1. A star owned by civilization 3 stays hidden as today, while a star owned by 0 goes from 1 to 0. Both functions share one small helper, so that stars and ships cannot drift apart.

A null star needs its own check. The contract says that no star counts as hidden, and the owner question should give -1 for it, but a simple object may return 0 without looking at its argument. Testing the pointer first keeps the answer at 1 in that case. I treat a null ship in the same way.

CollectSectorOwners can ask CollectSectorStarbases for the same sector and append each starbase's owner. If the caller's vector holds 7 and the sector has starbases of owner 2 and of nobody, it stays at 7 today and becomes 7, 2, -1 afterwards. The answer covers starbases alone, because the other questions do not tell which sector a ship or a star is filed in through a sector listing. The vector is only appended to, so existing entries survive, and a sector without starbases leaves it exactly as it was.

I leave the orders out of this. Building a default for parking a freighter or for handing a star over out of the smaller orders would do only part of what the contract promises, and half an action is worse than none. Questions have no such side effect. The one new hazard is recursion: an override of QueryStarPlanet that checks its slot against an inherited QueryStarPlanetCount would now loop. With the present default of 0 such an override would reject every slot, so it is unlikely to exist, but it is worth a search.

A test should first pin down the plain GalaxyMapLinks object: no destination, no planets, hidden star and ship, and an unchanged owner vector. After that, small subclasses should override one basic question each. The cases I want are a target star alone, a target ship alone, three packed planets, a gap, an owner of 0 against 3 and -1, a null star with an owner question that always gives 0, and a sector with an owned and an unowned starbase next to an entry that was already in the vector.

@@ -1,6 +1,24 @@
 // The quiet answers of an empty map for the links the colonies, the computer players, the trade
-// routes and the empires' lookups use.
+// routes and the empires' lookups use. A few questions follow from others of the same class; their
+// defaults are put together from those answers, so a map object that implements only the basic
+// questions is not contradicted by what it inherits. On an empty map they come out just as quiet.
 #include "game/empire/galaxy_links.h"
+
+namespace {
+
+// Planet slots of a star; QueryStarPlanet numbers them from 0.
+constexpr int32_t kStarPlanetSlots = 5;
+
+// The civilization index of the human player.
+constexpr int32_t kPlayerCivilization = 0;
+
+// The default of the fog queries: the player's own stars and ships carry the sensors that lift
+// his fog, so they are not hidden from him. Every other owner, and -1 for none, means hidden.
+int32_t HiddenByFogForOwner(int32_t owner) {
+    return owner == kPlayerCivilization ? 0 : 1;
+}
+
+} // namespace
 
 // The vector is appended to by contract, so leaving it untouched means no starbases were found;
 // entries the caller had stay in it.
@@ -87,13 +105,18 @@
     return nullptr;
 }
 
-// Agrees with ShipHasDestination below: no target star and no destination.
+// ShipHasDestination below asks this question, so a map object that overrides only this one gets
+// a matching answer there.
 classStar* GalaxyMapLinks::QueryShipTargetStar(const classStarship*) {
     return nullptr;
 }
 
-int32_t GalaxyMapLinks::ShipHasDestination(const classStarship*) {
-    return 0;
+// A ship that heads for a star or for another ship has a destination. No question covers a marker
+// on the map or a target planet, so a map object that uses those has to answer this one itself.
+int32_t GalaxyMapLinks::ShipHasDestination(const classStarship* ship) {
+    if (QueryShipTargetStar(ship))
+        return 1;
+    return QueryShipTargetShip(ship) ? 1 : 0;
 }
 
 int32_t GalaxyMapLinks::QueryShipTradeAssist(const classStarship*, int32_t) {
@@ -145,10 +168,14 @@
     return 0;
 }
 
-// The count of 0 fits the null that QueryStarPlanet gives for each slot, so a loop over the
-// planets does not start.
-int32_t GalaxyMapLinks::QueryStarPlanetCount(const classStar*) {
-    return 0;
+// Counts the planets from slot 0 up to the first empty slot, so a loop over the count meets no
+// null. A map object that leaves gaps between its planets has to give the count itself. Where
+// QueryStarPlanet gives null for each slot, the count is 0 and the loop does not start.
+int32_t GalaxyMapLinks::QueryStarPlanetCount(const classStar* star) {
+    int32_t count = 0;
+    while (count < kStarPlanetSlots && QueryStarPlanet(star, count))
+        ++count;
+    return count;
 }
 
 classPlanet* GalaxyMapLinks::QueryStarPlanet(const classStar*, int32_t) {
@@ -163,10 +190,12 @@
     return 0;
 }
 
-// Hidden is the default for stars, as it is for ships in QueryShipHiddenByFog, so nothing counts
-// as visible to the player.
-int32_t GalaxyMapLinks::QueryStarHiddenByFog(const classStar*) {
-    return 1;
+// Hidden is the default for stars, as it is for ships in QueryShipHiddenByFog, unless the player
+// owns them. No star counts as hidden too, whatever the owner query makes of null.
+int32_t GalaxyMapLinks::QueryStarHiddenByFog(const classStar* star) {
+    if (!star)
+        return 1;
+    return HiddenByFogForOwner(QueryStarOwner(star));
 }
 
 void GalaxyMapLinks::SetStarOwner(classStar*, int32_t) {}
@@ -193,8 +222,11 @@
     return 0;
 }
 
-int32_t GalaxyMapLinks::QueryShipHiddenByFog(const classStarship*) {
-    return 1;
+// The same rule as for stars: only a ship of the player is in sight by default.
+int32_t GalaxyMapLinks::QueryShipHiddenByFog(const classStarship* ship) {
+    if (!ship)
+        return 1;
+    return HiddenByFogForOwner(QueryShipOwner(ship));
 }
 
 // 0 means not destroyed, which does not say that the ship is on the map; IsShipPlaced answers
@@ -219,8 +251,14 @@
     return Vector3{0, 0, 0};
 }
 
-// Leaves the vector alone, so it gains neither owners nor the -1 entries of unowned objects.
-void GalaxyMapLinks::CollectSectorOwners(int32_t, int32_t, std::vector<int32_t>*) {}
+// Appends the owners of the sector's starbases, with -1 for an unowned one. Other kinds of map
+// objects are left to the map object's own answer. Without starbases the vector is left alone.
+void GalaxyMapLinks::CollectSectorOwners(int32_t x, int32_t y, std::vector<int32_t>* owners) {
+    std::vector<StarbaseAssist> starbases;
+    CollectSectorStarbases(x, y, starbases);
+    for (const StarbaseAssist& starbase : starbases)
+        owners->push_back(starbase.owner);
+}
 
 namespace {
 
